The two-program end-to-end tests cover some exchanges in one direction only. A pings B and A closes B, but B never does either to A. The closing test's comment says the survivor still answers, yet the test sends it nothing. Waiting for a repeated message also has to be written out by hand, because the existing wait accepts the report left by the previous one. Please check pings and closing in both directions, check that a survivor really receives a message, cover repeated posted messages, and cover window lookups that mix one program's class with the other's title.

These tests start two copies of the same test program, each told the other's window class and title, and watch what each one reports in the registry. The roles are meant to be symmetrical, but the checks are not. In the registered-message test the reports read just before the command-line ping are B's ping and A's pong, and the command-line ping goes to B as well. In the closing test A is always the one that closes and B the one that ends.

That matters because the two programs are not in identical positions. A is started first, before B's window exists, and B is started when A is already there. A fault in looking up the peer, in answering it or in ending the loop that depended on this order could affect one direction and leave the other intact. The present pings and the present close would not show it.

The closing test has a second gap. Its comment says that A is untouched and still answers, but the lines below it check only that the process runs, that "Destroyed" was not reported and that the window is still listed. A program whose message loop had stopped would pass all of these. To support the word "answers", the test has to post something to the survivor and see the report arrive.

The third weakness is in `received`. It waits until a report for the message number exists and then reads it. A report stays in the registry until the next message with the same number replaces it, so the function works for the first message only. After B has reported L"41 0", calling it again for a ping of 99 and 5 is satisfied at once and would most likely return L"41 0". For this reason the registered-message test builds the value name itself and writes two separate waits.

I considered giving `received` the expected text and letting it wait until that text appears, which is what those two waits do. The drawback is that a wrong value followed by the right one would pass unnoticed, and for first messages this would be weaker than the present check, which compares the first report that appears. I do not want to loosen anything here.

Instead, `received` takes an optional `previous` report and waits until a report exists that differs from it. With no `previous`, any report satisfies the wait, so the existing calls keep their meaning. With `previous` set to L"41 0", the old report is passed over and the first different one that the polling sees is returned and compared. If nothing new arrives before the timeout, the function returns the old report, and the failed comparison shows it.

The function now also keeps the value that satisfied the wait, whereas today it queries the registry a second time after waiting. The text that is compared is therefore the text that ended the wait. When no report ever appears, the result is still L"(nothing)".

One limit follows from this design. A repeated message must carry parameters different from the previous one, otherwise its report looks the same and the wait runs to its end. Each repeated message in these tests therefore uses new numbers, and the comment on `received` says that the wait is for a differing report.

With that in place, the registered-message test reads evenly. The ping of 99 and 5 sent to B gives L"99 5" after L"41 0", and A's pong becomes L"100 5" after L"42 0". Then B pings A with 7, so A reports L"7 0" and B gets the pong L"8 0". A command-line ping of 12 and 3 to A gives L"12 3" there and L"13 3" at B. At the end I read the first direction's reports once more, because the reverse exchange should not have disturbed them. B's number for the pong name is compared with the test's own number too, as today only A's is.

For posted messages, both directions already have one exchange each, so what is missing there is repetition. A hands on 8 and 9, which must replace L"123456789 -42" at B, and B hands on 10 and -11, which must replace L"7 2147483647" at A. This pins down that a program goes on handling messages from its peer after the first one, and the negative value goes in the direction that has so far carried only positive ones.

The window lookup has one negative case today, a title that no window has. A lookup that matched on either the class or the title alone, when both are given, deserves a sharper check. Class L"PeerA" with title L"B" names two things that both exist, but on different windows, so `findWindow` must answer 0. The same holds for L"PeerB" with L"A". The interface describes finding a window by class and title, with only an empty one matching any, so both expectations follow from it.

For closing, I turn the body of the present test into `closePeer`, which takes the title and process id of the closer and of the closed program, and derives the class names by putting "Peer" before the title. A loop inside one test would not work, since after the first close only one program is left. Two tests, each with a fresh fixture, give each direction its own pair. All the present checks carry over with the names filled in, including the exit code of 1 for a post to the closed window.

In `closePeer` the survivor is sent WM_USER+10 with 5 and 6, and must report L"5 6". That is the number of `testprog::kFromPeer`, which the program already reports when its peer sends it, and the window procedure has no reason to care who posted it. I prefer it to a ping, because a ping would make the survivor answer a window that no longer exists, and how the program treats that is a separate question. It still has to be checked that the command line reads a two-digit offset after WM_USER, although the single-digit ones it takes today make that very likely.

Nothing outside this test needs to change, because the test program already understands the commands used. The cost is one more test that starts a device and two programs, plus a handful of posts. I think that is reasonable for covering the second direction. The opening comment should say that messages and closing are checked both ways, and `<optional>` and `<string>` belong among the includes now that the fixture names both types.

@@ -1,10 +1,13 @@
 // Two programs on one device: they find each other's windows by class and title, exchange
 // posted messages (registered ones included), close each other, and write the registry at
-// the same time without losing or tearing a value.
+// the same time without losing or tearing a value. Messages and closing are checked in both
+// directions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/api/device.h"
 #include "platform/api/registry.h"
@@ -33,12 +36,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
-    // Waits until a program has reported a message and returns the parameters it got.
-    std::wstring received(const std::string& title, std::uint32_t id) {
+    // Waits until a program has reported a message and returns the parameters it got. A report
+    // stays until the next message with the same number replaces it; to wait for that one, pass
+    // the report already there as `previous`: the wait is then for one that differs from it.
+    std::wstring received(const std::string& title, std::uint32_t id,
+                          const std::optional<std::wstring>& previous = std::nullopt) {
         std::wstring name = L"Msg" + std::to_wstring(id);
-        waitUntil([&] { return device_.reportedString(title, name).has_value(); });
-        return device_.reportedString(title, name).value_or(L"(nothing)");
-    }
+        std::optional<std::wstring> report;
+        waitUntil([&] {
+            report = device_.reportedString(title, name);
+            return report && report != previous;
+        });
+        return report.value_or(L"(nothing)");
+    }
+
+    // Has one program close the other and checks what becomes of both. The programs are named
+    // by their titles; their window classes are "Peer" and the title.
+    void closePeer(const std::string& closer, int closerPid, const std::string& closed,
+                   int closedPid);
 
     TestDevice device_;
     int pidA_ = 0;
@@ -51,6 +66,9 @@
     ASSERT_NE(windowA, 0u);
     ASSERT_NE(windowB, 0u);
     EXPECT_EQ(platform::findWindow(L"PeerB", L"not B"), 0u);
+    // Class and title must belong to the same window.
+    EXPECT_EQ(platform::findWindow(L"PeerA", L"B"), 0u);
+    EXPECT_EQ(platform::findWindow(L"PeerB", L"A"), 0u);
 
     // A hands parameters on to B's window, which it looks up by class and title.
     post("PeerA", "WM_USER+3", "123456789", "-42");
@@ -60,6 +78,12 @@
     post("PeerB", "WM_USER+3", "7", "0x7FFFFFFF");
     EXPECT_EQ(received("A", testprog::kFromPeer), L"7 2147483647");
     EXPECT_EQ(device_.reportedNumber("B", L"PeerWindow"), windowA);
+
+    // The same message again, both ways: the new parameters replace the old ones.
+    post("PeerA", "WM_USER+3", "8", "9");
+    EXPECT_EQ(received("B", testprog::kFromPeer, L"123456789 -42"), L"8 9");
+    post("PeerB", "WM_USER+3", "10", "-11");
+    EXPECT_EQ(received("A", testprog::kFromPeer, L"7 2147483647"), L"10 -11");
 }
 
 TEST_F(TwoProgramsTest, RegisteredMessagesHaveOneNumberOnTheDevice) {
@@ -72,6 +96,7 @@
     EXPECT_EQ(platform::registerWindowMessage(testprog::kPingName), *pingA);
     std::uint32_t pong = platform::registerWindowMessage(testprog::kPongName);
     EXPECT_EQ(device_.reportedNumber("A", L"PongNumber"), pong);
+    EXPECT_EQ(device_.reportedNumber("B", L"PongNumber"), pong);
     EXPECT_NE(pong, *pingA);
 
     // A pings B with the registered message; B answers with the other one, wParam + 1.
@@ -81,32 +106,55 @@
 
     // The registered name works on the command line too.
     post("PeerB", "VornTestPing", "99", "5");
-    // B already holds the first ping's report: wait for the new one to replace it.
-    std::wstring pingName = L"Msg" + std::to_wstring(*pingA);
-    waitUntil([&] { return device_.reportedString("B", pingName) == L"99 5"; });
-    EXPECT_EQ(device_.reportedString("B", pingName), L"99 5");
-    waitUntil(
-        [&] { return device_.reportedString("A", L"Msg" + std::to_wstring(pong)) == L"100 5"; });
-    EXPECT_EQ(device_.reportedString("A", L"Msg" + std::to_wstring(pong)), L"100 5");
+    // Both already hold the first ping's reports: wait for the new ones to replace them.
+    EXPECT_EQ(received("B", *pingA, L"41 0"), L"99 5");
+    EXPECT_EQ(received("A", pong, L"42 0"), L"100 5");
+
+    // The other way round: B pings A and A answers, with the same two numbers.
+    post("PeerB", "WM_USER+5", "7");
+    EXPECT_EQ(received("A", *pingA), L"7 0");
+    EXPECT_EQ(received("B", pong), L"8 0");
+    post("PeerA", "VornTestPing", "12", "3");
+    EXPECT_EQ(received("A", *pingA, L"7 0"), L"12 3");
+    EXPECT_EQ(received("B", pong, L"8 0"), L"13 3");
+
+    // That left the reports of the first direction alone.
+    EXPECT_EQ(received("B", *pingA), L"99 5");
+    EXPECT_EQ(received("A", pong), L"100 5");
+}
+
+void TwoProgramsTest::closePeer(const std::string& closer, int closerPid,
+                                const std::string& closed, int closedPid) {
+    const std::string closerClass = "Peer" + closer;
+    const std::string closedClass = "Peer" + closed;
+    post(closerClass, "WM_USER+2");
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(closedPid); })) << device_.deviceLog();
+    EXPECT_EQ(device_.reportedNumber(closed, L"Destroyed"), 1u);
+    EXPECT_EQ(device_.reportedNumber(closed, L"LoopEnded"), 1u);
+    EXPECT_EQ(platform::findWindow(platform::fromUtf8(closedClass), platform::fromUtf8(closed)),
+              0u);
+
+    // The closer is untouched and still answers: a message posted to it (kFromPeer) arrives.
+    EXPECT_TRUE(isRunning(closerPid));
+    EXPECT_FALSE(device_.reportedNumber(closer, L"Destroyed").has_value());
+    post(closerClass, "WM_USER+10", "5", "6");
+    EXPECT_EQ(received(closer, testprog::kFromPeer), L"5 6");
+    CommandResult windows = device_.ctl({"windows"});
+    EXPECT_NE(windows.out.find("\t" + closerClass + "\t" + closer + "\t"), std::string::npos)
+        << windows.out;
+    EXPECT_EQ(windows.out.find(closedClass), std::string::npos) << windows.out;
+
+    // A post to the closed program's window now fails instead of vanishing.
+    CommandResult r = device_.ctl({"post", "--class", closedClass, "WM_USER"});
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(TwoProgramsTest, CloseFromTheOtherProgramEndsItsLoop) {
-    post("PeerA", "WM_USER+2");
-    ASSERT_TRUE(waitUntil([&] { return !isRunning(pidB_); })) << device_.deviceLog();
-    EXPECT_EQ(device_.reportedNumber("B", L"Destroyed"), 1u);
-    EXPECT_EQ(device_.reportedNumber("B", L"LoopEnded"), 1u);
-    EXPECT_EQ(platform::findWindow(L"PeerB", L"B"), 0u);
-
-    // A is untouched and still answers.
-    EXPECT_TRUE(isRunning(pidA_));
-    EXPECT_FALSE(device_.reportedNumber("A", L"Destroyed").has_value());
-    CommandResult windows = device_.ctl({"windows"});
-    EXPECT_NE(windows.out.find("\tPeerA\tA\t"), std::string::npos) << windows.out;
-    EXPECT_EQ(windows.out.find("PeerB"), std::string::npos) << windows.out;
-
-    // A post to the closed program's window now fails instead of vanishing.
-    CommandResult r = device_.ctl({"post", "--class", "PeerB", "WM_USER"});
-    EXPECT_EQ(r.exitCode, 1);
+    closePeer("A", pidA_, "B", pidB_);
+}
+
+TEST_F(TwoProgramsTest, TheProgramStartedLastClosesTheFirst) {
+    closePeer("B", pidB_, "A", pidA_);
 }
 
 TEST_F(TwoProgramsTest, ConcurrentRegistryWritesAllLandWhole) {
